run_command does not cope with a child that exits before reading all of its standard input. Writing to the closed pipe raises SIGPIPE, which by default kills the whole test program. A signal handled while run_command is waiting does damage too: it can cut the collected output short, or turn a failing child's exit code into 0. In these cases callers should get the child's real output and exit code. If waiting on the pipes or reaping the child truly fails, run_command should throw std::runtime_error, as it does for a failed pipe, and not return a made-up result.

The most serious problem is the write to in_pipe[1]. The branch runs on POLLOUT, POLLERR or POLLHUP, so it also runs when the child has closed its end of standard input. The code then expects write to return a negative value, and it closes the pipe on w < 0. With the default disposition of SIGPIPE, however, write never returns in that case, because the signal terminates the calling process. The error branch is right, but it is only reached if something else in the program ignores SIGPIPE.

The second problem is interruption. The line that calls poll breaks out of the loop on any negative result, and EINTR is one of those. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART. A timer or a sampling profiler in the test program is therefore enough to end the collection early. After the break, the function goes straight on to waitpid and returns whatever it has read so far, with no sign that anything is missing.

That early exit has two further effects. Only in_pipe[1] is closed after the loop, so the read ends of the output pipes stay open and leak. Worse, a child that still has more to write than a pipe holds blocks on a pipe that nobody empties, while the parent blocks in waitpid. The result of waitpid is also ignored. If that call is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and the caller sees exit code 0 for a child that may have failed or may still be running.

Take a child run as /bin/sh -c "exit 3" with 1 MiB of input. On Linux a pipe holds 64 KiB by default, so the input cannot all be written before the shell exits. Today the next write after that exit raises SIGPIPE and the test program dies without a result. With the new code, the same write returns -1 with EPIPE, in_pipe[1] is closed, the output streams are read to their end, and exit_code is 3.

Now take a child that sleeps for a second, prints "done" and exits with 4, while a handled signal arrives during the sleep. Today poll returns -1, the loop ends, waitpid reaps the child, and the caller gets an empty out with exit_code 4. If a second signal interrupts waitpid and its handler lacks SA_RESTART, exit_code is even 0. With the calls repeated on EINTR, out holds "done" and its newline, and exit_code is 4 in both situations.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I do not want a test helper to do that. It would change the disposition for every thread of the host program, and an ignored signal stays ignored across execv, so later children would behave differently from the same program started in a shell. Replacing the input pipe with a socket would allow a send without the signal, but the child would then have a different kind of standard input.

So I block SIGPIPE in the calling thread, for the length of one write, in a small helper called write_to_child. A SIGPIPE raised by write goes to the thread that made the call, so the mask of that thread is the right one to change. On EPIPE the helper takes the pending signal with sigwait before it restores the mask, since otherwise the signal would be delivered at that moment. It first checks sigpending, because an ignored signal is never left pending and sigwait would then wait forever. A SIGPIPE that was already pending beforehand is left alone.

Holding the mask for one write is better than holding it for the whole loop. The loop appends to strings, which can throw, and a mask set around it would need a guard object to be restored safely. Inside write_to_child nothing throws, so plain calls are enough. The helper also saves errno and puts it back, because the caller has to tell the reasons for a failure apart.

That distinction matters for EAGAIN. The present condition treats every negative w as the end of the input. The input pipe is probably set to non-blocking, and then a write can fail merely because there is too little room at the moment. Closing the pipe there would hand the child a truncated input that looks complete. The new condition keeps the pipe open on EAGAIN and lets the next poll wait for room, while any other error still closes it.

EINTR gets one template, retry_interrupted, used for poll, read, write and waitpid, since they all report it as -1 with errno. A read that follows a ready poll is unlikely to be interrupted, but wrapping it costs nothing and keeps the rule uniform. If poll fails for another reason, I close the read ends that are still open, so that a child blocked on its output can fail and exit. I then reap it and throw. A failed waitpid throws as well, because status says nothing in that case.

Tests should pin down the first example, with an input well above the pipe's capacity and an expected exit code of 3. A second test can install a handler without SA_RESTART, fire a repeating timer while a child sleeps and then prints, and check both out and exit_code. Callers that feed recorded text back into the devtools program pass ordinary input, and a successful write is handled as before, so they should get the same results.

@@ -1,22 +1,63 @@
 /*
  * Forks a child on three pipes, serves all of them from a single poll loop, and then reaps the
  * child for its exit code. Input is fed while both output streams are collected, so neither
- * process is left blocked on a full pipe the other has stopped emptying. run_devtools only puts
- * the program's path ahead of the arguments and hands over to run_command.
+ * process is left blocked on a full pipe the other has stopped emptying. A child that exits with
+ * input unread still yields its output and exit code, and a signal handled by this process does
+ * not cut the collection short. run_devtools only puts the program's path ahead of the arguments
+ * and hands over to run_command.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/paths.h"
 
 namespace varnell_test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes to a pipe whose reader may be gone, which then gives EPIPE without the SIGPIPE that
+// would end this process. The signal is blocked in this thread alone and only for the one write:
+// ignoring it would reach the other threads and every child started later.
+ssize_t write_to_child(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t w = retry_interrupted([&] { return write(fd, data, size); });
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !was_pending) {
+    // Take the signal before the mask is restored. An ignored one is never pending, and sigwait
+    // would wait for it forever.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return w;
+}
+
+}  // namespace
 
 CommandOutput run_command(const std::vector<std::string>& argv, const std::string& input) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -62,11 +103,15 @@
     if (out_open) fds[out_i = n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[err_i = n++] = {err_pipe[0], POLLIN, 0};
     if (in_open) fds[in_i = n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    if (retry_interrupted([&] { return poll(fds, n, -1); }) < 0) break;
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+      const ssize_t w =
+          write_to_child(in_pipe[1], input.data() + written, input.size() - written);
+      // EAGAIN only means too little room for now; the next poll waits for more. After any other
+      // error the child takes no more input.
+      const bool failed = w < 0 && errno != EAGAIN;
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == input.size()) {
+      if (failed || written == input.size()) {
         close(in_pipe[1]);
         in_open = false;
       }
@@ -75,7 +120,7 @@
       // A hang-up still leads to a read: buffered bytes come out first, and the later read of 0
       // closes the stream.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = read(fd, buf, sizeof buf);
+      const ssize_t r = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
       if (r > 0)
         dest.append(buf, static_cast<std::size_t>(r));
       else {
@@ -87,8 +132,15 @@
     drain(err_i, err_pipe[0], result.err, err_open);
   }
   if (in_open) close(in_pipe[1]);
+  // Only a failed poll leaves an output stream open. It is closed before the wait, so that a child
+  // blocked on a full pipe gets an error and can exit.
+  const bool collected = !out_open && !err_open;
+  if (out_open) close(out_pipe[0]);
+  if (err_open) close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+  if (!collected) throw std::runtime_error("poll failed");
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   // A child ended by a signal has no exit status, so signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
